The block bounds tests hold the lower, exact and upper bounds against the float sums of a block, but never hold the tail bounds against real distances. A tail bound that is too high would let the search abandon a grid point that could still win. Tail bounds should be checked, for every starting point, against the remaining stored distances over the block's grid points, with the last one exactly zero.

The comment above expectBoundsHold promises every bound against every float sum of the block, then names only the float lower bound, the exact bound less its allowance, and the float upper bound. The assertions before the kernel comparison cover that list and the allowance's range, and none of them looks at bounds.tail. The comment also says that every path gives the same bits, and the rest of the function probably compares the tails between paths. Agreement between paths proves nothing about correctness, though, since an error shared by all of them would pass.

The header states the contract: tail[k] is at most the exact sum of the stored distances of points k, k + 1, ... from any grid point of the block, and tail[count] is 0. exitLimit relies on it to decide when a partial sum is sure to end above the best. A tail that is too high makes that limit too low, so columnSums could stop on a column that still wins. The contract is therefore what the test should pin down, in the helper that already receives both the points and the block.

I add leastTails, which walks the points backwards for each grid point and keeps the least suffix sum for each k. Subtracting a partial float sum from the full one would be cheaper, but each float addition rounds, so the difference is not the sum of the remaining distances. The contract speaks of the exact sum, so I accumulate in Extended and move each result up with std::nextafter. Rounding to nearest can then never leave the reference below the exact sum and fail a valid bound. For example, adding 1 to 2^65 in a 64-bit significand gives 2^65, which is below the exact value, and the next value up is 2^65 + 4, which is above it. The slack is at most about 2^-63 of the sum per addition, so an error in a bound of even one single-precision unit of the whole sum stays far larger than the slack in blocks of this kind.

Take one grid point at the origin and the points (3, 4) and (6, 8), whose stored distances are 5 and 10. The references are 15, 10 and 0, with the first two raised by a few extended units. If a faulty tail bound gave 12 for k = 1, the present assertions before the kernel comparison would not notice, because they read only the other bounds. The new loop compares 12 with about 10 and fails, naming the block and the index. An off-by-one that left 10 in the last entry fails as well, because that entry must equal 0.

Repeated points need no special handling: the columns hold each repeat as its own entry, so the indices inside a run are checked too. I check the portable result directly and rely on the promised bit equality for the other paths. The assertion covers validity, not tightness, because the contract does not say how close a tail bound must come. The comment on expectBoundsHold has to mention the tails so that its first words become true.

@@ -79,9 +79,30 @@
     return bounds;
 }
 
+/// For each k <= count: the least sum, over the grid points of the block, of the stored distances
+/// of points k, k + 1, ... Each addition is moved up to the next extended value, so that no
+/// rounding leaves the result below the exact sum, which is what the tail bounds are held to.
+std::vector<Extended> leastTails(const PointColumns& points, const Block& block) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    std::vector<Extended> least(static_cast<std::size_t>(points.count) + 1, infinity);
+    least.back() = 0;
+    for (const SingleReal x : block.xs) {
+        for (const SingleReal y : block.ys) {
+            Extended sum = 0;
+            for (auto k = static_cast<std::size_t>(points.count); k-- > 0;) {
+                const auto distance = static_cast<Extended>(storedDistance(x, y, points.x[k], points.y[k]));
+                sum = std::nextafter(sum + distance, infinity);
+                least[k] = std::min(least[k], sum);
+            }
+        }
+    }
+    return least;
+}
+
 /// Every bound against every float sum of the block: the float lower bound and the exact bound
-/// less its allowance at most the least sum, the float upper bound at least the largest. Every
-/// path gives the same bits.
+/// less its allowance at most the least sum, the float upper bound at least the largest, and each
+/// tail bound at most the least sum of the distances from its point on. Every path gives the
+/// same bits.
 void expectBoundsHold(const PointColumns& columns, const Block& block, const std::string& name) {
     const BoundPoints points = boundPointsOf(columns);
     const BlockCorners corners = block.corners();
@@ -100,6 +121,12 @@
     EXPECT_LE(bounds.range.low, bounds.allowance) << name;
     EXPECT_GE(bounds.range.high, bounds.allowance) << name;
     EXPECT_GE(bounds.upper, largest) << name;
+    // A tail bound too high would end the walk over the points of a grid point that may win.
+    const std::vector<Extended> tails = leastTails(columns, block);
+    for (std::size_t k = 0; k < tails.size(); ++k) {
+        EXPECT_LE(static_cast<Extended>(bounds.tail[k]), tails[k]) << name << ", tail " << k;
+    }
+    EXPECT_EQ(bounds.tail.back(), 0.0) << name;
 
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const KernelPath kernel : {KernelPath::vector, KernelPath::wide}) {
